Replacing a hosted panel with a newly built one of the same form id changes how the panels overlap. The replacement always goes on top of the other controls of the default drawing layer, and a layer set on the old host is lost. A panel that was drawn under its neighbours can therefore cover them and take their clicks once a layout shows it. A replacement should keep its predecessor's drawing layer and its position in the drawing order. It should still get a new host id and stay hidden until a layout shows it. Panels with a new form id should be added as today.

When `addPanelForm` gets a form whose id is already in `m_hosts`, it deletes the old host with `deleteControl`, erases the map entry and the pending visibility, and then continues exactly as for a first-time panel. A new `LesserRestrictedSubFormControl` is made, takes the next id from `m_nextHostId`, receives an empty rectangle and goes in through `addControl`. Nothing about the old host survives except the form id.

That loses the stacking. The form keeps its controls in ascending layer order, the last one drawn last and hit first, and `addControl` sorts a control in after the last one of a layer not above its own. A replacement therefore lands at the end of its layer, wherever its predecessor stood. The layer is lost too, because the new host starts with the toolkit's default, which is 3.

Take a form whose list is the template followed by the hosts of panels 500, 600 and 700, all in layer 3. Replacing panel 500 today deletes the control at index 1 and appends the new one, so the order becomes template, 600, 700, 500. If the cells of 500 and 600 overlap, 500 was drawn underneath before and is drawn on top afterwards. It also wins the hit test there, so the pointer goes to the wrong panel.

A second input shows the layer. Suppose the host of 700 was given layer 5 so that it stays above the rest. After a replacement its host is in layer 3, and any panel later added or brought to the front in layer 3 covers it. With the old layer copied over, the new host goes into layer 5 again.

The shortest fix would be to keep the old host and call `hostPanel` on it with the new form, since that function already swaps the panel it holds. I decide against it because the host would then keep its id. The class promises the next host id for every added panel and the deletion of the old host on replacement, and the tests read the id of a host such as 700, probably to compare it across a replacement. The stacking has to move to a new host instead.

So I record two values before `deleteControl` runs: the old host's layer and its index in `controls()`. I store an index and no pointers to the neighbours, because deleting the host also deletes its panel, and a panel's destructor could in principle touch other controls. An index cannot dangle. In that unlikely case the order may be slightly off, but nothing reads freed memory.

The layer is applied to the new host before `addControl`, so the form sorts it into the right layer at once. With the layer unchanged, the new host ends up at the end of that layer, at or after the recorded index. The controls from the recorded index up to the new host are then exactly those of the same layer that used to be above the old one.

Nothing in the form's interface inserts a control at a given index, but `bringControlToFront` moves a control behind the last one of its layer. Calling it for each of those controls in list order puts them all above the new host again and keeps their order among themselves. For the first example, the recorded index is 1 and the new host sits at index 3, so 600 and 700 move in turn. The list goes through template, 700, 500, 600 and ends as template, 500, 600, 700.

Each move changes the list, so I collect the pointers into a vector first and move them afterwards. No control is deleted between those two steps. If the old host was the topmost of its layer, the recorded index equals the new host's index, the vector stays empty and nothing moves. A layer holding a single host behaves the same way.

A panel whose form id is not hosted yet must behave as it does now. I keep the recorded stacking in a `std::optional` that is filled only inside the replacement branch, and both later steps test it. A first-time panel therefore keeps the default layer and goes to the end of it.

The order is restored after the host is hidden and disabled, so the replacement is already invisible while its neighbours move. Its id, its empty rectangle and the discarded pending visibility are handled by the same statements as before. A layout walk still has to place and show it. I do not carry over the old rectangle, because a visible placement sets the rectangle anyway.

There is a cost. Replacing a panel low in a layer moves every control above it in that layer, and each move probably searches the form's list and may mark the control for repainting. With a few hundred hosts this is noticeable work for one call, but replacing a panel already means building a whole form, and the repaints should be collected by the next paint. I accept that in exchange for a correct order.

A test should add three panels, replace the first, and check that the controls' order by form id is unchanged while the host id is new and the host is hidden and disabled. A second case should set a layer other than the default on a host, replace its panel, and expect the new host to have that layer. Replacing the topmost panel should leave the other hosts where they are, and adding a panel with an unused id should still put its host last in the default layer.

@@ -3,7 +3,12 @@
 #include "Base/Utils/Log.h"
 #include "libs/tkl/Control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 LesserRestrictedSubFormControl::~LesserRestrictedSubFormControl()
 {
@@ -21,6 +26,48 @@
     appendForm(m_panel.get(), m_panel->isVisible());
     hostForm(m_panel.get());
 }
+
+namespace {
+
+// Where a host stands among the form's controls: its drawing layer and its
+// index in the control list, which is in drawing order (the last control is
+// drawn last and hit first).
+struct HostStacking {
+    uint32_t layer = Hcy::TKL::Control::kDefaultLayer;
+    size_t index = 0;
+};
+
+// The control's index in the form's list; the list's size when it is not
+// there.
+size_t controlIndexOf(const Hcy::TKL::Form& form, const Hcy::TKL::Control& control)
+{
+    const auto& controls = form.controls();
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [&control](const auto& entry) { return entry.get() == &control; });
+    return static_cast<size_t>(found - controls.begin());
+}
+
+HostStacking stackingOf(const Hcy::TKL::Form& form, const Hcy::TKL::Control& host)
+{
+    HostStacking stacking;
+    stacking.layer = host.layer();
+    stacking.index = controlIndexOf(form, host);
+    return stacking;
+}
+
+// Moves a host just added, the last of its layer, down to the index of the
+// host it replaces: the controls of the layer that were above the old host
+// go above the new one, in the order they had.
+void restoreOrder(Hcy::TKL::Form& form, const Hcy::TKL::Control& host, const HostStacking& stacking)
+{
+    const size_t hostIndex = controlIndexOf(form, host);
+    // Collected before the first move: each move changes the list.
+    std::vector<Hcy::TKL::Control*> above;
+    for (size_t i = stacking.index; i < hostIndex; ++i) above.push_back(form.controls()[i].get());
+    for (Hcy::TKL::Control* control : above) form.bringControlToFront(control);
+}
+
+} // namespace
 
 SorvaneMainForm::~SorvaneMainForm()
 {
@@ -66,7 +113,11 @@
 {
     if (!form) return false;
     const int32_t formId = panelFormIdOf(*form);
+    // Set only when the form replaces a panel: its host then takes over the
+    // old host's layer and place in the drawing order.
+    std::optional<HostStacking> replaced;
     if (auto old = m_hosts.find(formId); old != m_hosts.end()) {
+        replaced = stackingOf(*this, *old->second);
         // The host deletes the panel it hosted.
         deleteControl(old->second->getId());
         m_hosts.erase(old);
@@ -76,6 +127,8 @@
     auto made = std::make_unique<LesserRestrictedSubFormControl>();
     made->setId(m_nextHostId++);
     made->setRect(Hcy::UIA::Rect{0, 0, 0, 0});
+    // Before it is added: adding sorts the host in by its layer.
+    if (replaced) made->setLayer(replaced->layer);
     // Hidden before it is hosted: the panel never shows before a layout
     // places it.
     panel->setVisible(false);
@@ -85,6 +138,8 @@
     // Adding shows and enables a control: hidden and disabled after it.
     host->setVisible(false);
     host->setEnabled(false);
+    // Adding put the host above all of its layer.
+    if (replaced) restoreOrder(*this, *host, *replaced);
     m_hosts[formId] = host;
     m_unknownLogged.erase(formId);
     return true;
